Text and JSON output disagree about when a value is not available. An empty text reads "not available" for people, but arrives as "" in JSON. A grid whose values are all empty texts, NaN or infinite numbers counts as having values, although each of those cells reads "not available".

Please make both forms agree: an empty text should be null in JSON, as NaN and infinite numbers already are, and such a grid should be treated like one whose values were never set. Programs that read the JSON should not need a second check for "". The wording for people stays "not available".

The question "is there a value here?" is answered in three places, and the three answers differ. `ToJson` returns null for `std::monostate` and for a `double` that is not finite, but hands an empty `std::string` through as it is. `FormatValue` returns `kNotAvailable` for `std::monostate` and for an empty string, and leaves a `double` to `WithUnit`, which is declared to give the same text for infinite numbers and NaN. `HasNoValue` has a local lambda, `isMissing`, that accepts only `std::monostate`.

The root cause is that `Value` can express absence in more than one way. `std::monostate` is the intended way, and `TextValue` turns an empty text into it. Nothing forces a `Value` to be built through `TextValue`, though, and `ToValue` wraps any `double` it is given, NaN included. The comment in `FormatValue` already concedes that an empty string can be stored as text. So the output side has to recognise these forms, and it should do so the same way everywhere.

Two examples show the effect. For `Value{std::string{}}`, `FormatValue` gives "not available" today while `ToJson` gives "". Afterwards the text is the same and the JSON is null. For a grid with the rows {0, NaN} and {1, NaN}, `HasNoValue` returns false today, because a `double` is held in the second cell of each row, even though both cells would read "not available". Afterwards it returns true, as it already does for the rows {0, `std::monostate`} and {1, `std::monostate`}.

I want one predicate, `IsMissing`, next to `ToJson` in the unnamed namespace, and have all three places ask it. It is a visitor over the five alternatives of `Value`: true for `std::monostate`, for an empty string and for a number that `std::isfinite` rejects, and false for any `bool` or `std::int64_t`. Using a visitor with one overload per alternative matches how `ToJson` and `FormatValue` are written. It also means that a new alternative in `Value` that fits none of the overloads fails to compile here until someone decides when it is missing.

The smaller alternative is to patch each place: an `empty()` test in `ToJson` and two more conditions in the lambda. That would cure today's symptoms but keep three definitions that can drift apart again. Another possibility is to normalise values when a section is added to the result, but `FormatValue` is also called directly, for instance to build sentences about clocks and fan points, so it would still need its own check. I therefore keep the decision where values are turned into output.

With the check at the top of `ToJson` and `FormatValue`, their visitors only deal with values that are present, apart from the `std::monostate` overload that `std::visit` requires. The `double` case in `ToJson` shrinks to `FewestDigits`, and the string case in `FormatValue` returns the text. Finite numbers, flags and non-empty texts take the same path as before. A stored `std::int64_t` of -1 remains a number, because turning -1 into "not available" is the job of `IntValue`, not of the output.

In `HasNoValue` the first cell of each row is still skipped, since it holds the row's number, and a grid without rows still counts as having no value. One cell with a real value is enough to keep the grid from being treated as empty. The visible consequence is probably that such a grid is printed as its label followed by "not available" instead of as a table, as happens for unset values. The other noticeable difference is null instead of "" in JSON. Consumers have to accept null for absent values already, since `std::monostate` produces it. I should still check whether the page that reads this JSON compares any field with "".

Tests should pin down both forms for the same input: an empty string, NaN and infinity each give "not available" from `Text()` and null from `Json()`. A grid of such cells should produce the same text as a grid of unset values, and a grid with one finite number among them should still show that number. Zero, `false` and a stored -1 deserve a case as well, because they are the values that a careless notion of "missing" would swallow.

@@ -2,7 +2,8 @@
  * Turns a command's result into text or JSON. Sections carry fields, which are single values, and
  * grids, which are rows of values under columns. Text lines them up under labels. JSON puts them
  * into objects, either under the section's key or straight into the root when that key is empty.
- * The unit goes either into the key or beside the value.
+ * The unit goes either into the key or beside the value. A value that is missing (see IsMissing)
+ * reads "not available" in text and is null in JSON.
  */
 #include "tool/output/Result.h"
 
@@ -18,15 +19,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether there is nothing to show: no value, an empty text, or a number that is NaN or infinite.
+// Text and JSON both go by this, so they agree on what is not available.
+bool IsMissing(Value const& value) {
+    struct Visitor {
+        bool operator()(std::monostate) const { return true; }
+        bool operator()(bool) const { return false; }
+        // IntValue has already sorted out the library's -1; any number stored here is a value.
+        bool operator()(std::int64_t) const { return false; }
+        bool operator()(double number) const { return !std::isfinite(number); }
+        bool operator()(std::string const& text) const { return text.empty(); }
+    };
+    return std::visit(Visitor{}, value);
+}
+
 Json ToJson(Value const& value) {
+    // This covers NaN and infinity, too, which JSON does not have.
+    if (IsMissing(value)) {
+        return nullptr;
+    }
     struct Visitor {
         Json operator()(std::monostate) const { return nullptr; }
         Json operator()(bool flag) const { return flag; }
         Json operator()(std::int64_t number) const { return number; }
-        Json operator()(double number) const {
-            // JSON has no NaN or infinity, so those become null.
-            return std::isfinite(number) ? Json(FewestDigits(number)) : Json(nullptr);
-        }
+        Json operator()(double number) const { return FewestDigits(number); }
         Json operator()(std::string const& text) const { return text; }
     };
     return std::visit(Visitor{}, value);
@@ -72,11 +88,10 @@
 }
 
 bool HasNoValue(Grid const& grid) {
-    auto const isMissing = [](Value const& value) { return std::holds_alternative<std::monostate>(value); };
     // The first column holds the row's number, not a value.
-    return std::all_of(grid.rows.begin(), grid.rows.end(), [&](std::vector<Value> const& row) {
+    return std::all_of(grid.rows.begin(), grid.rows.end(), [](std::vector<Value> const& row) {
         // A grid without rows also counts as having no value.
-        return std::all_of(row.begin() + (row.empty() ? 0 : 1), row.end(), isMissing);
+        return std::all_of(row.begin() + (row.empty() ? 0 : 1), row.end(), IsMissing);
     });
 }
 
@@ -159,6 +174,10 @@
 }
 
 std::string FormatValue(Value const& value, Unit unit) {
+    // An empty string is not available either, even when it was stored as text.
+    if (IsMissing(value)) {
+        return kNotAvailable;
+    }
     struct Visitor {
         Unit unit;
 
@@ -166,8 +185,7 @@
         std::string operator()(bool flag) const { return flag ? "yes" : "no"; }
         std::string operator()(std::int64_t number) const { return WithUnit(number, unit); }
         std::string operator()(double number) const { return WithUnit(number, unit); }
-        // An empty string is not available either, even when it was stored as text.
-        std::string operator()(std::string const& text) const { return text.empty() ? kNotAvailable : text; }
+        std::string operator()(std::string const& text) const { return text; }
     };
     return std::visit(Visitor{unit}, value);
 }
